With several workers, deflate_encode makes them all wait for one another. A group of segments is read, compressed and spliced as a whole, and the next group starts only when the previous one is written. One slow segment, or a last group with a single segment, therefore leaves most threads idle. Keep the workers busy across the whole input, with the finished stream byte for byte the same and no more memory per worker. A failed read should be reported in input order, after the segments before it, as it is with one worker.

The main loop of deflate_encode works in rounds. It reads up to workers segments, calls run_threads to compress them, and then splices them in order with put_segment. Nothing from the next round is read until the last segment of this round has been written.

That costs time in two ways. Within a round, every thread that finishes early has nothing more to take, because the counter next stops at round. Between rounds, reading, adler32 and writing all run in the calling thread while nothing compresses. In addition, run_threads starts and joins its threads afresh for every round.

A 20 MiB source shows it. The builder passes DEFLATE_SEGMENT, which is 4 MiB, so there are five segments, and DEFLATE_WORKERS is 4. Suppose the segments cost 1, 1, 1, 3 and 3 units of compression, and ignore reading and writing. The present loop spends 3 units on the first round and 3 on the second, which holds only the fifth segment, so 6 in total. If the thread that finishes segment 0 can go straight on to the fifth segment, that one runs from 1 to 4 and the whole job takes 4 units.

So I want each thread to live as long as the stream and to repeat one cycle: take the next segment, compress it, wait for its turn, splice it. run_threads already fits this, since it calls the work once on each thread and expects the work to fetch its own jobs. Each thread picks one Segment of g through the atomic counter and keeps that compressor and those buffers to the end, so the memory per worker does not grow.

The shared state goes into one struct, SharedStream, with a mutex and a condition variable. Taking a segment happens under the lock, because a file source is read sequentially and the position at has to advance together with the fread. Splicing also happens under the lock, because total, adler and the output file advance together. compress_segment runs with the lock released, and it touches only the worker's own Segment.

For the turn I don't need segment numbers. SharedStream counts done, the input bytes already in the stream, and each Segment remembers start, its offset in the input. A segment may be spliced exactly when done equals start. An empty source gives one segment with start 0 and length 0, and done is 0 at that point, so it goes straight through and still produces its empty final block.

I considered a dedicated writer with a queue of finished segments. That would need more packed buffers than workers, or a scheme for handing buffers back, and the memory per worker is something I want to keep. Waiting with the buffers in hand does mean that a very slow segment can still hold up the ones after it. However, as soon as it is spliced, all the waiting workers can proceed, and that is already much better than a barrier after every round.

I also thought about separate locks for reading and writing, and about computing a checksum per segment and combining them. Reading, adler32 and writing of 4 MiB are probably short next to compressing the same bytes at a high level, so one lock should be enough. One lock also keeps the rule easy to state: whoever changes the shared stream holds it.

There can be no deadlock as long as the owner of the earliest unspliced segment never waits. Segments are handed out in order under the lock, so that owner always finds done equal to its start. After each splice the worker calls notify_all, because any of the waiting threads may be next. The waiting loop also checks result, so a failure wakes every waiter and ends its cycle.

Failed reads need care. If the worker set result as soon as fread came back short, the outcome would depend on timing: a later segment's read error could overtake an earlier segment that is about to exceed limit. Instead the worker marks its Segment as unread, sets all_taken so that nobody reads further, and reports DEFLATE_READ_FAILED when its turn comes.

This changes something a caller can notice. Take the same 20 MiB source from a file that holds only 10 MiB, with a limit that is large enough. Today the third read fails during the first round, before any splice, so the result is DEFLATE_READ_FAILED and *written is 2, just the zlib header. With the new loop the first two segments are spliced first, the result is still DEFLATE_READ_FAILED, and *written also counts those two segments. If the first segment alone exceeds limit, the answer becomes DEFLATE_TOO_LARGE instead of the read failure, which is also what a single worker gives.

When the limit is passed, result is set at that segment's turn and no further segment is taken. Compressions that are already running finish and are then thrown away, because libdeflate_deflate_compress is one call that I can't interrupt. The present loop wastes the rest of its round in the same way, so nothing is lost there. Progress lines now come from whichever thread splices, but always under the lock and in input order, with the same percentages.

The finished bytes stay the same. Segment boundaries still follow from segment and source->size alone, put_segment is called in input order with the same arguments, and the checksum runs over the same bytes in the same order. The zlib header is written before the threads start. The trailer is written after run_threads has joined them, so both can use the shared total without the lock.

Tests should pin the bytes first: the same input must give an identical stream from memory and from a file, over more segments than DEFLATE_WORKERS, and must inflate back to the input. The segments there must be large enough that more than one worker is used. Segments of uneven cost, such as zeros next to random bytes, exercise the waiting. Beyond that I would check an empty source, a file shorter than its stated size, and a limit that the first segment already exceeds combined with a short file, which must give DEFLATE_TOO_LARGE on every run.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -79,7 +81,9 @@
 struct Segment {
     const unsigned char *bytes; /* its input */
     uint32_t length;
+    uint32_t start;             /* offset of its first byte in the input */
     int last;                   /* it ends the stream */
+    int unread;                 /* the file source did not give its bytes */
     unsigned char *input;       /* the worker's input buffer (a file source) */
     unsigned char *packed;      /* its raw deflate data */
     size_t size;                /* bytes of packed; 0 when compression failed */
@@ -90,10 +94,30 @@
     unsigned char *scratch;     /* CHUNK_BLOCK bytes for find_final_block */
 };
 
+/* The stream that the workers make together. The members before lock stay
+   as they are while the workers run; lock guards the others, the source's
+   file and the output. */
+struct SharedStream {
+    const ChunkSource *source;
+    FILE *output;
+    uint32_t segment;             /* input bytes of every segment but the last */
+    uint32_t limit;               /* bytes the stream may have */
+    size_t packed_size;           /* bytes of each worker's packed buffer */
+    std::mutex lock;
+    std::condition_variable turn; /* done or result has changed */
+    uint32_t at = 0;              /* input bytes given to workers */
+    int all_taken = 0;            /* no segment is left to take */
+    uint32_t done = 0;            /* input bytes spliced into the stream */
+    uint64_t total = 0;           /* bytes of the stream */
+    uLong adler = 0;              /* checksum of the done bytes */
+    DeflateResult result = DEFLATE_DONE;
+};
+
 } // namespace
 
 /* Compresses segment *g (bytes and length set) and finds its final block.
-   Touches only *g's own buffers, so segments compress in parallel. */
+   Touches only *g and its own buffers, so it runs without the shared
+   stream's lock, in parallel with the other workers. */
 static void compress_segment(Segment *g, size_t packed_size)
 {
     g->size = libdeflate_deflate_compress(g->compressor, g->bytes, g->length, g->packed, packed_size);
@@ -129,6 +153,62 @@
     return result;
 }
 
+/* Gives *g the next segment of the input, read when the source is a file.
+   The caller holds the lock, so the file is read in order. After a failed
+   read no further segment is given out; *g reports it at its turn. */
+static void take_segment(SharedStream *s, Segment *g)
+{
+    const ChunkSource *source = s->source;
+    g->start = s->at;
+    g->length = source->size - s->at < s->segment ? source->size - s->at : s->segment;
+    g->last = s->at + g->length == source->size;
+    g->unread = 0;
+    if (source->file) {
+        g->bytes = g->input;
+        g->unread = fread(g->input, 1, g->length, source->file) != g->length;
+    } else {
+        g->bytes = source->data + s->at;
+    }
+    s->at += g->length;
+    s->all_taken = g->last || g->unread;
+}
+
+/* Appends *g, whose turn it is, to the stream. The caller holds the lock. */
+static DeflateResult splice_segment(SharedStream *s, Segment *g)
+{
+    if (g->unread)
+        return DEFLATE_READ_FAILED;
+    s->adler = adler32(s->adler, g->bytes, g->length);
+    DeflateResult result = put_segment(g, s->output, &s->total, s->limit);
+    s->done += g->length;
+    if (s->source->size != 0)
+        progress_show("compressing %s: %u%%", s->source->name,
+                      (unsigned)((uint64_t)s->done * 100 / s->source->size));
+    return result;
+}
+
+/* One worker: takes, compresses and splices segments, all in *g, until
+   none is left or the stream has failed. The worker with the earliest
+   segment never waits, so the others' turns always come. */
+static void run_worker(SharedStream *s, Segment *g)
+{
+    std::unique_lock<std::mutex> held(s->lock);
+    while (s->result == DEFLATE_DONE && !s->all_taken) {
+        take_segment(s, g);
+        if (!g->unread) {
+            held.unlock();
+            compress_segment(g, s->packed_size);
+            held.lock();
+        }
+        while (s->result == DEFLATE_DONE && s->done != g->start)
+            s->turn.wait(held);
+        if (s->result != DEFLATE_DONE)
+            break;
+        s->result = splice_segment(s, g);
+        s->turn.notify_all();
+    }
+}
+
 DeflateResult deflate_encode(const ChunkSource *source, FILE *output, int level, uint32_t segment,
                              uint32_t limit, uint32_t *written)
 {
@@ -162,54 +242,29 @@
     if (result == DEFLATE_DONE && source->file && fseek(source->file, 0, SEEK_SET) != 0)
         result = DEFLATE_READ_FAILED;
 
-    uint64_t total = 0;
-    uLong adler = adler32(0, nullptr, 0);
+    SharedStream stream;
+    stream.source = source;
+    stream.output = output;
+    stream.segment = segment;
+    stream.limit = limit;
+    stream.packed_size = packed_size;
+    stream.adler = adler32(0, nullptr, 0);
     if (result == DEFLATE_DONE)
-        result = put_bytes(output, ZLIB_HEADER, sizeof ZLIB_HEADER, &total, limit);
+        result = put_bytes(output, ZLIB_HEADER, sizeof ZLIB_HEADER, &stream.total, limit);
     /* Every stream has one segment at least: an empty input gives one
-       empty final block. Each round reads up to workers segments,
-       compresses them at once and splices them in order. */
-    uint32_t done = 0;
-    int last = 0;
-    while (result == DEFLATE_DONE && !last) {
-        int round = 0;
-        uint32_t at = done;
-        while (round < workers && !last && result == DEFLATE_DONE) {
-            Segment *s = &g[round];
-            s->length = source->size - at < segment ? source->size - at : segment;
-            s->last = last = at + s->length == source->size;
-            s->bytes = source->data + at;
-            if (source->file) {
-                s->bytes = s->input;
-                if (fread(s->input, 1, s->length, source->file) != s->length)
-                    result = DEFLATE_READ_FAILED;
-            }
-            at += s->length;
-            round++;
-        }
-        if (result != DEFLATE_DONE)
-            break;
-        /* One thread per segment of the round, each segment a job with
-           its own compressor and buffers. */
+       empty final block. Each thread keeps one Segment of g, with its
+       compressor and buffers, for all the segments it takes. */
+    if (result == DEFLATE_DONE) {
         std::atomic<int> next(0);
-        auto worker = [&]() {
-            for (int w; (w = next.fetch_add(1)) < round;)
-                compress_segment(&g[w], packed_size);
-        };
-        run_threads(round, worker);
-        for (int w = 0; w < round && result == DEFLATE_DONE; w++) {
-            adler = adler32(adler, g[w].bytes, g[w].length);
-            result = put_segment(&g[w], output, &total, limit);
-            done += g[w].length;
-            if (source->size != 0)
-                progress_show("compressing %s: %u%%", source->name,
-                              (unsigned)((uint64_t)done * 100 / source->size));
-        }
-    }
+        auto worker = [&]() { run_worker(&stream, &g[next.fetch_add(1)]); };
+        run_threads(workers, worker);
+        result = stream.result;
+    }
+    uLong adler = stream.adler;
     unsigned char trailer[4] = {(unsigned char)(adler >> 24), (unsigned char)(adler >> 16),
                                 (unsigned char)(adler >> 8), (unsigned char)adler};
     if (result == DEFLATE_DONE)
-        result = put_bytes(output, trailer, sizeof trailer, &total, limit);
+        result = put_bytes(output, trailer, sizeof trailer, &stream.total, limit);
 
     for (int w = 0; w < DEFLATE_WORKERS; w++) {
         heap_free(g[w].input);
@@ -218,6 +273,6 @@
         if (g[w].compressor)
             libdeflate_free_compressor(g[w].compressor);
     }
-    *written = (uint32_t)(total > limit ? limit : total);
+    *written = (uint32_t)(stream.total > limit ? limit : stream.total);
     return result;
 }
